When a Wayland test fails, it says too little about why. If the journey or the log probe overruns its time limit, the program is killed and everything it had printed is thrown away, although that is where GTK's complaints would stand. If the reported steps are incomplete, the failure shows the whole report but leaves the reader to work out which step is missing. A non-zero exit does not give the code or the signal. These runs are slow and depend on a compositor, so a failure should explain itself the first time. Keep what the existing checks require.

I start from what a failing run tells its reader. `printedUntilEnd` waits until the program has exited and its output has arrived. If the wait throws, it kills the program and returns `std::nullopt`. The caller then knows that the limit passed and nothing else about the output, because the type has no room for "too slow, but here is what it said".

That loss comes at the worst moment. The journey exists partly to catch GTK warnings, and a program that hangs on screen may well have printed one just before it stopped. The assertion on the 45 s limit shows the status file and weston's log, but not the program's own text. The probe's assertion on the 30 s limit shows neither text nor log.

The text is not really gone at that point. The coroutine that awaits `program->output()` is still pending, and `output()` completes once the child has closed the pipe. `kill()` brings that about for a child that nobody else shares the pipe with. The present code simply returns before the loop gets another chance to run, so the coroutine never delivers.

So the helper should return both facts together: whether the program ended in time, and what it printed in either case. I make that a small struct, `ProgramRun`, with `endedInTime` and `printed`, and rename the function to `runToEnd`. An output parameter beside the optional would also work, but then every caller has to remember which of the two values is valid. With the struct, the text is always there to be streamed into a message.

After the kill I run the loop again with the same condition and a separate limit of 5 s. Reusing the condition matters, because it waits for both the output and the reaped exit, so a caller can read `exitStatus()` afterwards. The second wait needs a bound, since a process that the program started could still hold the pipe open. In that case `printed` says that the output was still open, which is more useful than an empty string that looks like silence.

I considered reading the output piece by piece while the program runs, so that no second wait is needed. `ChildProcess` offers the first line or the whole output, so this would mean changing a class that the program itself relies on, only to improve a test's message. The second wait stays within this file and costs time only when the test has already failed.

The next gap is `inOrder`. It returns a plain `bool`, so gtest can only report that the value was false. The journey passes seven expected lines and prints everything that was reported, and the reader has to match the two lists by eye. A step that was reported too early is particularly easy to overlook, because the line is there in the list, only in the wrong place.

`inOrder` already knows the answer at the moment it gives up, because it is holding the line it failed to find. Returning `::testing::AssertionResult` lets it say so, and `EXPECT_TRUE` accepts that type as it is. I also remember the line matched just before, because "after" is the important word: the search continues from the previous match, so the message has to be true both for a line that is absent and for one that came too early.

Take a report of "presented", "catalog", "details", with the expected lines "presented", "details", "phase connected", "exit 0". Today `inOrder` finds the first two, fails on the third and returns `false`. With the change the outcome is still a failure, but its message reads: no "phase connected" after "details" in, followed by the three reported lines. When the very first expected line is missing, the message says "after the start" instead.

The matching itself must not change. It is still `std::find` from the current position, followed by a step past the match, so other lines may stand between the expected ones and a repeated expected line still needs a second occurrence. Since the message now carries the lines, the call sites can stop appending `joined(reported)` to these checks, or the report would appear twice. `joined` also gets a text for an empty list, because a program that dies before it writes its status leaves nothing there, and a bare colon would look like a fault of the test.

The exit status needs the same treatment. Both tests check `success()`, which is false for a non-zero code as well as for a signal, and neither message says which it was. A crash and an orderly failure call for quite different investigations. `ExitStatus` documents that `code` is meaningful only when `signal` is 0, so the small `endingOf` function looks at `signal` first. The journey's message for this check also gains the printed text.

For the second example, take a shell that runs `echo presented; exec sleep 60` under a limit of 2 s. The present helper waits 2 s, kills the shell's process and returns `std::nullopt`, so "presented" is lost. The new one waits the same 2 s, kills it, lets the loop finish the read and returns `endedInTime` false with `printed` equal to "presented" and a line break. `endingOf` then gives "signal 9".

That example makes a good test, and it needs no compositor, so I write it as a plain `TEST` with a `TestLoop` of its own and not on the `WaylandTest` fixture. The `exec` is deliberate: without it the shell could leave `sleep` behind holding the pipe, and the test would exercise the fallback text instead. The price is 2 s of real time on each run, which I accept because the timeout path is otherwise reached only when something is broken. A second plain test pins the exact message of `inOrder` on the report above, together with one order that must be accepted.

The existing requirements stay as they are: the same limits of 45 s and 30 s, the same expected steps, the same success check and the same lists of warnings. Both tests still stop with an `ASSERT_TRUE` when the limit has passed, which also protects the later dereference of `exitStatus()`, since `endedInTime` is set only after the program has exited. The probe's timeout message gains weston's log, as the journey's already has it, and the comment at the top of the file should say what a failure now tells.

@@ -11,6 +11,10 @@
 // What goes unprinted there: only GDK's reports of the missing seat, which
 // GTK 3 makes wherever it asks for the keyboard or the pointer; the same
 // text from another domain, and GDK's other reports, are printed.
+//
+// A failure here explains itself: it names the first expected step that was
+// not reported, says how the program ended, and shows what it printed, also
+// when it had to be killed at its time limit.
 
 #include <algorithm>
 #include <chrono>
@@ -46,20 +50,32 @@
 }
 
 std::string joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
   std::string text;
   for (const auto& line : lines) text += "\n  " + line;
   return text;
 }
 
 // Whether `expected` occur in `lines` in this order, with anything between.
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// Where they do not, the message names the first one not found, the one it
+// should have followed, and the lines.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
   auto at = lines.begin();
+  std::string previous = "the start";
   for (const auto& line : expected) {
     at = std::find(at, lines.end(), line);
-    if (at == lines.end()) return false;
+    if (at == lines.end()) {
+      return ::testing::AssertionFailure() << "no \"" << line << "\" after " << previous << " in:" << joined(lines);
+    }
     ++at;
-  }
-  return true;
+    previous = "\"" + line + "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a program ended, for a failure's message.
+std::string endingOf(const ExitStatus& status) {
+  return status.signal != 0 ? "signal " + std::to_string(status.signal) : "exit code " + std::to_string(status.code);
 }
 
 // GLib's warnings and criticals in `printed`, whatever the domain, as
@@ -76,22 +92,40 @@
   return found;
 }
 
-// What `program` printed (standard error included) by the time it ended,
-// or none if that took longer than `limit`.
-std::optional<std::string> printedUntilEnd(TestLoop& loop, const std::shared_ptr<ChildProcess>& program,
-                                           std::chrono::seconds limit) {
+// How a program's run went.
+struct ProgramRun {
+  // Whether it ended by itself within its limit.
+  bool endedInTime = false;
+  // What it printed (standard error included), up to the kill if it was
+  // killed.
+  std::string printed;
+};
+
+// Waits for `program` to end, and kills it if that takes longer than
+// `limit`; what it had printed by then is kept.
+ProgramRun runToEnd(TestLoop& loop, const std::shared_ptr<ChildProcess>& program, std::chrono::seconds limit) {
   auto printed = std::make_shared<std::optional<std::string>>();
   spawn([](std::shared_ptr<ChildProcess> program,
            std::shared_ptr<std::optional<std::string>> printed) -> asio::awaitable<void> {
     *printed = co_await program->output();
   }(program, printed));
+  const auto ended = [&] { return *printed && program->exited(); };
+  ProgramRun run;
   try {
-    loop.runUntil([&] { return *printed && program->exited(); }, limit);
+    loop.runUntil(ended, limit);
+    run.endedInTime = true;
   } catch (const std::exception&) {
     program->kill();
-    return std::nullopt;
-  }
-  return *printed;
+    // The output arrives once the pipe closes, unless something the program
+    // started still holds it.
+    try {
+      loop.runUntil(ended, 5s);
+    } catch (const std::exception&) {
+      run.printed = "(its output was still open 5 s after it was killed)";
+    }
+  }
+  if (*printed) run.printed = **printed;
+  return run;
 }
 
 class WaylandTest : public ::testing::Test {
@@ -112,6 +146,32 @@
   HeadlessWeston weston{loop};
 };
 
+// The failure messages themselves, which need no compositor.
+
+TEST(ProgramReport, NamesTheFirstStepNotFoundAndTheOneBeforeIt) {
+  const std::vector<std::string> reported{"presented", "catalog", "details"};
+  EXPECT_TRUE(inOrder(reported, {"presented", "details"}));
+  const auto result = inOrder(reported, {"presented", "details", "phase connected", "exit 0"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no \"phase connected\" after \"details\" in:\n  presented\n  catalog\n  details");
+}
+
+TEST(ProgramReport, AProgramKilledAtItsLimitStillTellsWhatItPrinted) {
+  TestLoop loop;
+  ChildOptions options;
+  options.program = "sh";
+  // `exec`, so that the kill reaches whatever holds the output open.
+  options.arguments = {"-c", "echo presented; exec sleep 60"};
+  options.output = ChildOutput::capture;
+  auto program = ChildProcess::start(std::move(options));
+  const auto run = runToEnd(loop, program, 2s);
+  EXPECT_FALSE(run.endedInTime);
+  EXPECT_EQ(run.printed, "presented\n");
+  ASSERT_TRUE(program->exited());
+  EXPECT_EQ(endingOf(*program->exitStatus()), "signal 9");
+}
+
 class WaylandJourney : public WaylandTest {
  protected:
   ControllerFixture server;
@@ -121,29 +181,33 @@
 TEST_F(WaylandJourney, SignsInConnectsAndDisconnectsOnScreenWithoutAWarning) {
   auto program = start("fault_program", {"program", writeProgramWorld(scratch, server, world).string(), "local",
                                          "journey", (scratch.path() / "status").string()});
-  const auto printed = printedUntilEnd(loop, program, 45s);
+  const auto run = runToEnd(loop, program, 45s);
   const auto reported = linesOf(scratch.read("status"));
-  ASSERT_TRUE(printed) << "the journey did not end within 45 s; the program reported:" << joined(reported)
-                       << "\nweston logged:\n" << weston.log();
+  ASSERT_TRUE(run.endedInTime) << "the journey did not end within 45 s; the program reported:" << joined(reported)
+                               << "\nthe program printed:\n" << run.printed
+                               << "\nweston logged:\n" << weston.log();
 
   EXPECT_TRUE(inOrder(reported, {"display GdkWaylandDisplay without a seat", "presented", "catalog", "details",
-                                 "phase connected", "phase disconnected", "exit 0"}))
-      << "the program reported:" << joined(reported);
-  EXPECT_TRUE(inOrder(reported, {"signed-in", "catalog"})) << "the program reported:" << joined(reported);
-  EXPECT_TRUE(program->exitStatus()->success()) << "the program reported:" << joined(reported);
-  EXPECT_EQ(warningsIn(*printed), std::vector<std::string>{}) << "the program printed:\n" << *printed;
+                                 "phase connected", "phase disconnected", "exit 0"}));
+  EXPECT_TRUE(inOrder(reported, {"signed-in", "catalog"}));
+  EXPECT_TRUE(program->exitStatus()->success())
+      << "the program ended with " << endingOf(*program->exitStatus()) << "; it reported:" << joined(reported)
+      << "\nthe program printed:\n" << run.printed;
+  EXPECT_EQ(warningsIn(run.printed), std::vector<std::string>{}) << "the program printed:\n" << run.printed;
 }
 
 TEST_F(WaylandTest, OnlyGdkReportsOfTheMissingSeatGoUnprinted) {
   auto probe = start("seatless_log_probe");
-  const auto printed = printedUntilEnd(loop, probe, 30s);
-  ASSERT_TRUE(printed) << "the probe did not end within 30 s";
-  EXPECT_TRUE(probe->exitStatus()->success()) << *printed;
-  EXPECT_TRUE(inOrder(linesOf(*printed), {"display GdkWaylandDisplay without a seat"})) << *printed;
-  EXPECT_EQ(warningsIn(*printed),
+  const auto run = runToEnd(loop, probe, 30s);
+  ASSERT_TRUE(run.endedInTime) << "the probe did not end within 30 s; it printed:\n" << run.printed
+                               << "\nweston logged:\n" << weston.log();
+  EXPECT_TRUE(probe->exitStatus()->success())
+      << "the probe ended with " << endingOf(*probe->exitStatus()) << "; it printed:\n" << run.printed;
+  EXPECT_TRUE(inOrder(linesOf(run.printed), {"display GdkWaylandDisplay without a seat"}));
+  EXPECT_EQ(warningsIn(run.printed),
             (std::vector<std::string>{"Gtk-CRITICAL: gdk_seat_get_keyboard: assertion 'GDK_IS_SEAT (seat)' failed",
                                       "Gdk-CRITICAL: gdk_window_get_width: assertion 'GDK_IS_WINDOW (window)' failed"}))
-      << *printed;
+      << run.printed;
 }
 
 }  // namespace
